The inspector keeps its scroll position when it starts showing something else. If I scroll down one long element and then inspect another, or switch tabs, the new content can open partway down with its title out of sight. It should open at the top whenever the tab or the inspected subject changes. Updates to the same subject on the same tab must not send it back to the top.

`refresh()` switches to the content page, builds the parts for the current tab and puts them into the `top_`, `edit_` and `rest_` slots. All of this happens inside one `QScrollArea`, which stays the same while its contents are swapped, and nothing in these lines touches its vertical scroll bar. The offset chosen for the previous element therefore carries over to the next one, limited only by the new content's height. Inspecting another element from far down a long list is probably the most common way to hit this, because the new title then lies above the viewport.

Resetting the bar on every `refresh()` would be wrong. The class comment on `refresh()` says that each observed change calls it, so an applied edit would throw the user back to the top while they work on the lower fields. The panel has to tell a new subject from a new state of the same subject. `editKey_` looks like a candidate, but it is cleared whenever there is no edit block, and it describes the set of editors rather than what is being read. I therefore build a separate subject from the tab number and an id. The shape tab uses the shape's id. The other tabs use the element's id, and fall back to the shape's id when there is no element.

The last subject has to survive between calls. The class has a `fieldsOf_` member, but it is documented as the element the fields belong to, so storing a tab and a shape id there would mislead. A dynamic property on `scroll_` keeps the value next to the widget it concerns and leaves the class declaration alone. I read `inspected` for this before any slot is replaced. The scroll itself comes after the last `place` call, because hiding a focused widget can move focus within the scroll area and shift the viewport.

Suppose the bar stands at 900 on the element tab for `t1`, and `c1` is inspected next. Today the bar stays at 900 if `c1` is long enough, and otherwise drops to the new maximum. With the subject remembered, `0|t1` becomes `0|c1`, the two differ, and the bar goes to 0. If `t1` is merely renamed, the subject is `0|t1` both times and this code does not move the bar. Selecting another shape of the same element leaves the element tab's subject alone, but changes the subject on the shape tab.

The branch for an empty inspector does not touch the remembered subject, so a brief gap followed by the same element does not count as a change. Switching to another tab and back does count, and starts at the top each time. A test should give the panel a small height and a long element, scroll down, and check for 0 after a new element and after a tab change. It should also check that the offset is unchanged after a documentation update to the same element.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -155,6 +156,17 @@
     return;
   }
   pages_->setCurrentIndex(1);
+  // What the content is about: the tab, and the shape or element it describes. Read before any slot
+  // is swapped, and kept on the scroll area so that the next refresh can compare with it.
+  static constexpr const char* shownSubject = "shownSubject";
+  const auto tab = model_.inspectorTab();
+  QString subject = QString::number(int(tab)) + QLatin1Char('|');
+  if (tab != AppModel::InspectorTab::shape && inspected->element)
+    subject += inspected->element->id;
+  else if (inspected->shape)
+    subject += inspected->shape->id;
+  const bool newSubject = scroll_->property(shownSubject).toString() != subject;
+  scroll_->setProperty(shownSubject, subject);
   Parts parts;
   switch (model_.inspectorTab()) {
   case AppModel::InspectorTab::element:
@@ -191,6 +203,10 @@
   // The index depends on whether an edit block sits between: 2 with one, 1 without. This must come
   // after edit_ has been settled.
   place(rest_, parts.rest, edit_ ? 2 : 1);
+  // Another subject is read from its beginning, while an update of the same one leaves the reader
+  // where they are. This comes last because hiding a focused widget above can move the focus, and
+  // the scroll area follows the focus.
+  if (newSubject) scroll_->verticalScrollBar()->setValue(0);
 }
 
 // Updates the column editor in place while it still shows the same table, and otherwise replaces
